The size query and the file-time queries on PathBase each write out their own steps for opening the file and reporting a failed system call. GetFileTime and CompareFileTime also each have their own code for reading a time. A correction to one copy can easily miss the others. Please have these queries share one way of opening a file, reading a time and raising the mapped error. Results, error codes and the method names reported in errors must stay as they are; only the source line number carried by an error may differ.

GetFileSizeLarge and OpenForTimes do nearly the same job. Each checks AnsiNameFits, calls CreateFileA with read and write sharing and OPEN_EXISTING, and raises the mapped error if either step fails. They differ in the desired access, which is 0 for the size and GENERIC_READ for the times, and in the attribute argument. Someone who corrects the name check or the sharing mode in one of them has to remember the other, and nothing in the code points from one to the other.

The time reading is duplicated one level higher. LastWriteTime opens the file, calls ::GetFileTime with only the last-write pointer and raises on failure. PathBase::GetFileTime opens the file, chooses one of three pointers from which, calls ::GetFileTime and raises on failure. Any which other than 0 or 1 already selects the last write, so LastWriteTime is a special case of the other body, reported under a different method name.

The error helper is also wider than its use. ThrowSystemError takes an error and a description, yet each of these calls passes nullptr as the description. All but one pass GetLastError() directly, and the exception passes a local copy of the same value taken just after GetFileSize. The parameters suggest choices that nobody makes, and they lengthen each failure branch for no benefit.

So I want three small helpers in the unnamed namespace. ThrowLastError takes only the function name and the line, and reads the last-error value itself. OpenForQuery takes the path, the access and the function name. ReadFileTime takes the path, which, the out pointer and the function name. The public methods then keep only what is particular to them: the validity check and the size arithmetic in one, the comparison in another.

Reading GetLastError inside ThrowLastError is safe only if no other call comes between the failed system call and the throw. In each branch the throw follows the failing call directly, with nothing but a comparison in between. File handles that are still open are closed only when the exception unwinds, after the code has been mapped, and OwnedHandle's destructor restores the last-error value anyway. I state the rule in the helper's comment, because a later user could break it without noticing.

GetFileSizeLarge needs the most care here. INVALID_FILE_SIZE is also a legitimate low word, so the last-error value decides whether it means failure. The present code copies that value into error and tests the copy. Testing GetLastError() != NO_ERROR in the same condition reads the same value, because no call stands between it and GetFileSize. The local variable can therefore go, while the comment explaining the ambiguous low word stays.

Take a file of 0x1FFFFFFFF bytes. GetFileSize gives high 1 and low 0xFFFFFFFF, with the last error at NO_ERROR. Under the present lines the test low == INVALID_FILE_SIZE holds, error != NO_ERROR does not, and the method returns 8589934591. Under the new lines both halves of the condition come out the same way, and the same 8589934591 is returned. If GetFileSize really fails, both forms raise the mapped code under PathBase::GetFileSizeLarge.

As a second example, take a name of 40000 single-byte characters handed to GetFileTime. AnsiNameFits refuses it and leaves ERROR_FILENAME_EXCED_RANGE as the last error, so OpenForTimes raises the mapped code under PathBase::GetFileTime without calling CreateFileA. With OpenForQuery the same check comes first, and the same code is raised under the same name. A size query on such a name follows the same path, provided it passes the validity check ahead of it.

I keep the access as a parameter instead of settling on one value. Opening with GENERIC_READ for a size query would make the size fail on files the caller may not read, where access 0 succeeds today. Using 0 for the times would loosen a request that currently fails on an unreadable file. Either would change results, and this work is meant to leave them alone. The remark about access 0 therefore stays beside the size query, which is the one that asks for it.

The attribute argument is different. The size query passes FILE_ATTRIBUTE_ARCHIVE and the time queries pass FILE_ATTRIBUTE_NORMAL, but both use OPEN_EXISTING, and CreateFile ignores supplied attributes when it opens an existing file. A parameter for it would preserve a distinction without effect, so OpenForQuery always passes FILE_ATTRIBUTE_NORMAL. The handle test is equivalent as well: IsValid also rejects null, but CreateFileA signals failure only with INVALID_HANDLE_VALUE, which is what the shared helper compares against.

I considered having CompareFileTime call the public GetFileTime, which would remove LastWriteTime without a new helper. The trouble is that a failure would then be reported under PathBase::GetFileTime, whereas today it carries PathBase::CompareFileTime. GetFileTime is also virtual, so the comparison would start to depend on overrides. Passing the function name to a free helper avoids both effects, and OpenForTimes already works that way.

ReadFileTime keeps the out pointer instead of returning a FILETIME. PathBase::GetFileTime hands its caller's pointer straight to the system call, and returning a value would force a dereference that the present code never performs. CompareFileTime therefore declares two zeroed FILETIME locals and fills them in turn, this path first and other second, so the order of opening and of any failure is unchanged. A named constant, kLastWriteTime, says what the 2 it passes means.

One visible detail does move: the line number carried by the exception. An open failure during a size query will now carry a line inside OpenForQuery, as the time queries' open failures already carry a line inside OpenForTimes. I keep separate __LINE__ values for the rejected name and the failed open, so the two remain distinguishable, and the function name still identifies the method that was asked. Any code depending on exact line numbers would already break whenever the source shifts.

No header has to change, since the helpers are local to this unit and the public signatures stay. Existing tests already exercise GetFileTime on an overlong name, GetFileSizeLarge, GetFileSizeT and CompareFileTime with a missing side, and they should pass as they are. Worth pinning down in addition are the function name and code raised for a missing file by both the size and the time query, the values 0, 1 and 2 of which against a file with three distinct times, and a comparison of two files with equal write times, which gives 0.

@@ -83,40 +83,47 @@
     return path.IsComplete() && path.IsValid(false, nullptr);
 }
 
-// Maps the Win32 error to the module's error code and raises it under "PATH"; being noreturn,
-// callers need no return after it.
-[[noreturn]] void ThrowSystemError(DWORD error, const char* description, const char* function,
-                                   int line)
-{
-    ThrowError(description, function, Win32ErrorToErrorCode(error), 0, "PATH", line, __TIME__);
-}
-
-// Opens a file for reading its times; raises the mapped error.
-HANDLE OpenForTimes(const PathBase& path, const char* function)
+// Maps the calling thread's last error to the module's error code and raises it under "PATH";
+// being noreturn, callers need no return after it. No other system call may come between the
+// failed one and this.
+[[noreturn]] void ThrowLastError(const char* function, int line)
+{
+    ThrowError(nullptr, function, Win32ErrorToErrorCode(GetLastError()), 0, "PATH", line,
+               __TIME__);
+}
+
+// Opens an existing file, with the access the query needs, to ask for its size or times; raises
+// the mapped error under function, the name of the method that asks.
+HANDLE OpenForQuery(const PathBase& path, DWORD access, const char* function)
 {
     // When the narrow name does not fit, the raised error is whatever last-error value the thread
     // holds after AnsiNameFits.
     if (!AnsiNameFits(path.GetText()))
-        ThrowSystemError(GetLastError(), nullptr, function, __LINE__);
-    // Read access with read and write sharing lets the times be read from a file that another
-    // handle holds open for writing.
-    HANDLE file = CreateFileA(path.GetText(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ThrowLastError(function, __LINE__);
+    // Read and write sharing lets a file be queried while another handle holds it open for
+    // writing. The attributes argument has no effect on an existing file.
+    HANDLE file = CreateFileA(path.GetText(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        ThrowSystemError(GetLastError(), nullptr, function, __LINE__);
+        ThrowLastError(function, __LINE__);
     return file;
 }
 
-FILETIME LastWriteTime(const PathBase& path)
-{
-    // LastWriteTime is only called from CompareFileTime, so its errors are reported under that
-    // method's name.
-    FileHandle file(OpenForTimes(path, "PathBase::CompareFileTime"));
-    FILETIME written = {};
-    // Only the last-write pointer is given; the creation and access times are not asked for.
-    if (!::GetFileTime(file.Get(), nullptr, nullptr, &written))
-        ThrowSystemError(GetLastError(), nullptr, "PathBase::CompareFileTime", __LINE__);
-    return written;
+// The value of which that asks ReadFileTime for the last write.
+constexpr int kLastWriteTime = 2;
+
+// Reads one time of the file into out; raises the mapped error under function, the name of the
+// method that asks.
+void ReadFileTime(const PathBase& path, int which, FILETIME* out, const char* function)
+{
+    FileHandle file(OpenForQuery(path, GENERIC_READ, function));
+    // which 0 gives the creation time, 1 the last access, and any other value (2, -1, ...) the
+    // last write; only that one time is written to out.
+    FILETIME* creation = which == 0 ? out : nullptr;
+    FILETIME* access = which == 1 ? out : nullptr;
+    FILETIME* write = which != 0 && which != 1 ? out : nullptr;
+    if (!::GetFileTime(file.Get(), creation, access, write))
+        ThrowLastError(function, __LINE__);
 }
 
 // The folders matched by pattern, as bare names; skipLinks leaves out folder
@@ -240,20 +247,14 @@
     if (!IsCompleteAndValid(*this))
         ThrowError(nullptr, "PathBase::GetFileSizeLarge", QE_FILE_NOT_FOUND, 0, "PATH", __LINE__,
                    __TIME__);
-    if (!AnsiNameFits(GetText()))
-        ThrowSystemError(GetLastError(), nullptr, "PathBase::GetFileSizeLarge", __LINE__);
     // Desired access 0 asks for no read or write rights, which is enough to query the size.
-    FileHandle file(CreateFileA(GetText(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_ARCHIVE, nullptr));
-    if (!file.IsValid())
-        ThrowSystemError(GetLastError(), nullptr, "PathBase::GetFileSizeLarge", __LINE__);
+    FileHandle file(OpenForQuery(*this, 0, "PathBase::GetFileSizeLarge"));
     DWORD high = 0;
     const DWORD low = GetFileSize(file.Get(), &high);
-    const DWORD error = GetLastError();
     // INVALID_FILE_SIZE is also a valid low word, e.g. for 0x1FFFFFFFF bytes, so it is an error
     // only when the last-error value is set.
-    if (low == INVALID_FILE_SIZE && error != NO_ERROR)
-        ThrowSystemError(error, nullptr, "PathBase::GetFileSizeLarge", __LINE__);
+    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
+        ThrowLastError("PathBase::GetFileSizeLarge", __LINE__);
     // E.g. high 1 and low 5 give 4294967301 bytes.
     return (uint64_t(high) << 32) | low;
 }
@@ -289,14 +290,7 @@
 
 void PathBase::GetFileTime(FILETIME* out, int which) const
 {
-    FileHandle file(OpenForTimes(*this, "PathBase::GetFileTime"));
-    // which 0 gives the creation time, 1 the last access, and any other value (2, -1, ...) the
-    // last write; only that one time is written to out.
-    FILETIME* creation = which == 0 ? out : nullptr;
-    FILETIME* access = which == 1 ? out : nullptr;
-    FILETIME* write = which != 0 && which != 1 ? out : nullptr;
-    if (!::GetFileTime(file.Get(), creation, access, write))
-        ThrowSystemError(GetLastError(), nullptr, "PathBase::GetFileTime", __LINE__);
+    ReadFileTime(*this, which, out, "PathBase::GetFileTime");
 }
 
 int PathBase::CompareFileTime(const PathBase& other) const
@@ -309,8 +303,10 @@
                        "PathBase::CompareFileTime", QE_FILE_NOT_FOUND, 0, "PATH", __LINE__,
                        __TIME__);
     }
-    const FILETIME mine = LastWriteTime(*this);
-    const FILETIME theirs = LastWriteTime(other);
+    FILETIME mine = {};
+    FILETIME theirs = {};
+    ReadFileTime(*this, kLastWriteTime, &mine, "PathBase::CompareFileTime");
+    ReadFileTime(other, kLastWriteTime, &theirs, "PathBase::CompareFileTime");
     // Returns -1, 0 or 1 as this path's last write is earlier than, equal to or later than the
     // other's.
     return ::CompareFileTime(&mine, &theirs);
